When each transport in a `TransportChoice` answers `kUnsupported`, the caller gets only "multiaddr not supported: <address>", for listening and for both kinds of dial. `kUnsupported` can also mean that the other side does not speak what was asked, so a transport that handled the address and had something specific to say loses its explanation, and the failure looks like an address nobody knows.

The final error should keep its code and its present opening text, and then give the distinct explanations of the transports. Where they offer nothing beyond the standard message, the text should stay exactly as it is.

`TransportChoice::listen` and `TransportChoice::dial_with` share one shape. They ask each transport in order, return at once on success or on any code other than `kUnsupported`, and otherwise go on to the next transport. After the loop, both return `multiaddr_not_supported(address)`. The errors that moved the loop along are dropped, so their messages never reach the caller.

That would be harmless if `kUnsupported` only meant "this is not my kind of address". The comment on the enum is wider, though: the other side, or this transport, does not speak what was asked. A transport can therefore recognise an address, contact a remote and still fail with this code and a specific message. The relay client is a probable candidate, since it has to talk to a relay before a circuit exists, but I still have to check which messages it produces.

Take a choice of two transports and the address /ip4/127.0.0.1/tcp/4001. Suppose the first fails with `kUnsupported` and the message "remote speaks no known version", and the second returns the standard error. Today the result is "multiaddr not supported: /ip4/127.0.0.1/tcp/4001", which points at the address although the address was fine. With the new lines it is "multiaddr not supported: /ip4/127.0.0.1/tcp/4001 (remote speaks no known version)". If both transports return the standard error for that address, the text is the same before and after.

One alternative is to stop at the first `kUnsupported` whose message is not the standard one. That would make control flow depend on message text, and it would keep a later transport from handling the address. Returning the last transport's error unchanged is simpler, but the useful message may come from an earlier one, and the result would then depend on the order of the transports. So the search stays as it is, and only the error built after the loop changes. The code remains `kUnsupported`, because an enclosing choice or a caller may steer by it.

Both loops collect the refusals in a local `std::vector<Error>` and pass it to one file-local function, `refused_by_all`, so listening and dialling word the failure the same way. The standard message is only formatted inside that function, which means a dial that succeeds with the first transport does not pay for `address.to_string()`. In the coroutine the vector lives in the frame, so it survives the suspensions between transports. The `co_await` keeps its present form, with the task named first, because of the g++ 12 problem described there.

Some messages need care. An empty message or one equal to the standard text adds nothing and is skipped, and a reason that two transports share appears once. A choice can also sit inside another choice, directly or behind a wrapper that passes the error on. Its message then already has the standard text followed by a parenthesis, and quoting it whole would repeat the address at every level. For that case I take only what is between the parentheses. The check includes the " (" after the address, so an address whose text merely begins with this one, such as port 40011 against 4001, is not mistaken for a nested result.

A standard message about a different address is kept on purpose. If a transport resolves a name and the resulting address is refused, that address is what the reader of the error wants to know. The visible consequence is a longer message in that case too, so anything that compares the whole text rather than the code would notice. Comparing the code works as before.

Tests should pin down that one specific reason appears after the standard text, that two reasons keep transport order and are joined by "; ", and that a repeated reason appears once. They should also cover a nested choice, and the plain message both when the transports return the standard error and when the choice holds no transports. Listening, `dial` and `dial_from_new_port` each deserve a case, along with a check that a failure such as `kIo` still ends the search and comes back untouched, even after an earlier refusal.

@@ -1,12 +1,16 @@
 /*
  * Routes listen and dial requests through stacked transports, with kUnsupported as the signal that
  * steers them. A choice tries its transports in order and moves on only at that code, so any other
- * failure ends the search. The filter answers a refused dial with the same code, and hands the
- * rest to the transport it wraps.
+ * failure ends the search. When no transport is left, the choice fails with that code too and names
+ * the reasons its transports gave. The filter answers a refused dial with the same code, and hands
+ * the rest to the transport it wraps.
  */
 #include "p2p/transport/transport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace p2p {
 
@@ -14,19 +18,46 @@
   return Error(ErrorCode::kUnsupported, "multiaddr not supported: " + address.to_string());
 }
 
+namespace {
+
+// The error of a choice whose transports all answered kUnsupported: the standard message, then in
+// parentheses each distinct reason that says more than it, in the order of the transports.
+Error refused_by_all(const Multiaddr& address, const std::vector<Error>& refusals) {
+  const Error plain = multiaddr_not_supported(address);
+  const std::string opening = plain.message() + " (";
+  std::vector<std::string> reasons;
+  for (const Error& refusal : refusals) {
+    std::string reason = refusal.message();
+    // A choice inside this one has worded its error here already: take only its reasons.
+    if (reason.starts_with(opening) && reason.ends_with(')')) {
+      reason = reason.substr(opening.size(), reason.size() - opening.size() - 1);
+    }
+    if (reason.empty() || reason == plain.message()) continue;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  if (reasons.empty()) return plain;
+  std::string message = opening + reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) message += "; " + reasons[i];
+  return Error(ErrorCode::kUnsupported, message + ")");
+}
+
+}  // namespace
+
 Task<Result<ListenAddressChange>> TransportListener::next_address_change() {
   co_return Error(ErrorCode::kUnsupported, "listener does not watch interfaces");
 }
 
 Result<std::unique_ptr<TransportListener>> TransportChoice::listen(const Multiaddr& address,
                                                                    std::uint64_t listener_id) {
+  std::vector<Error> refusals;
   for (auto& transport : transports_) {
     auto listener = transport->listen(address, listener_id);
     // A transport that handles the address but fails, say on a port already taken, has its error
     // returned rather than hidden by a later kUnsupported.
     if (listener || listener.error().code() != ErrorCode::kUnsupported) return listener;
+    refusals.push_back(listener.error());
   }
-  return multiaddr_not_supported(address);
+  return refused_by_all(address, refusals);
 }
 
 Task<Result<RawConnection>> TransportChoice::dial(const Multiaddr& address) { return dial_with(address, false); }
@@ -38,13 +69,16 @@
 // The coroutine keeps `address` by reference across its suspensions, so the caller must keep it
 // alive until the task completes.
 Task<Result<RawConnection>> TransportChoice::dial_with(const Multiaddr& address, bool new_port) {
+  std::vector<Error> refusals;
   for (auto& transport : transports_) {
     // Named first: g++ 12 miscompiles a co_await of a conditional expression.
     Task<Result<RawConnection>> dialling = new_port ? transport->dial_from_new_port(address) : transport->dial(address);
     auto raw = co_await std::move(dialling);
     if (raw || raw.error().code() != ErrorCode::kUnsupported) co_return raw;
+    // The remote may be what lacks support, which only this message tells.
+    refusals.push_back(raw.error());
   }
-  co_return multiaddr_not_supported(address);
+  co_return refused_by_all(address, refusals);
 }
 
 Result<std::unique_ptr<TransportListener>> FilteredTransport::listen(const Multiaddr& address,
